The add-on install tests leave parts of the documented contract unproved. No entry is tried in a neighbouring install, whether by a similar folder name or through a link, and no accepted entry passes through a linked folder. The validation comparison ignores whether a returned URL is marked as a folder. Repeated ids are tried in one order only, and a malformed document may fail with any kind of decoding error. Please cover these cases, along with percent signs in file URLs, so that a regression in path containment or error reporting fails a test. Every existing check must stay.

The contract I want to pin down is stated in the header of the add-on code. An install root lies strictly inside the add-ons directory, and every entry lies strictly inside its root, both as written and after links are resolved. An id listed twice keeps the last value of each map, and a malformed document fails with the reader's own error. The tests exercise most of this, but several clauses could break without any check noticing.

The clearest gap is the name prefix. The table tries a root in `addons2`, whose name begins with `addons`, and expects it to be refused. It has no matching case one level down, where an entry is compared with its root. If the entry comparison became a plain string prefix test that still refused the root itself, the root `addons/good` would accept an entry in `addons/goodish`, and the present cases would still pass. The fixture has no such sibling folder, so it needs one.

I therefore create `goodish/bin/tool` as a real file beside `good`. The file has to exist, because a missing entry is refused with the same message as one that lies outside its root. With root `addons/good` and the entry `addons/goodish/bin/tool`, the present table says nothing, and the new one expects "The entry tool is outside its install root." I also validate `goodish` as a root of its own and expect "ok" with that path, which shows that the tool itself is sound and that the choice of root causes the refusal.

Links have a similar gap. `escape/evil` leads out of the add-ons directory altogether, so a check of the resolved path against the add-ons directory alone would still catch it. A link `good/bin/neighbour` that leads to `goodish/bin/tool` is different: it stays inside the add-ons directory but leaves its own install. The header requires an entry to be inside its root after resolution, so this must be refused too, and only a comparison with the right folder refuses it.

Refusals alone would not show that links are followed correctly, so I also want an accepted one of another shape. The existing `alias` is a link to a file. The new `good/current` is a link to the folder `bin`, and the entry `good/current/tool` passes through it. It is written inside the root and resolves to `good/bin/tool`, so the expected text is "ok tool=" followed by that resolved path. A version that returned the path as written would fail here.

A few written forms complete the table. For roots, I add the empty string and `addons/escape/../good`, both with the message about a normalized absolute path. The second one would resolve to a perfectly good install, so only the written form can refuse it. For entries, I add `good/bin/../bin/tool`, the relative `bin/tool`, and a link whose target does not exist. The existing case with a dot piece already shows that an entry in an unclean form gets the message about lying outside its install root, so I expect the same text for these.

`describe()` also loses information. It prints `url.path` and ignores `isDirectory`, so a tool returned as a folder URL compares equal to the correct answer in every table row. I make it append a slash when the flag is set. A resolved path does not end in a slash, so the mark cannot be mistaken for part of the path. The expected strings that exist today stay as they are, since their entries resolve to a regular file.

I considered comparing the returned map directly instead of extending the string. That would need two kinds of expected value in the table, one for a success and one for a problem, and the single string is what keeps each row short. One extra character carries the flag without changing the form of the table. I do not add a row for an entry that is itself a folder, because the header does not say how the flag is chosen, and an expectation there would be a guess.

For the decoded list, the present document refuses installs only because of their root. I add an add-on `e` whose root is good, with a sound tool beside a missing `gone`. It should appear in `refused` with the message about `gone` and should not appear in `entries` at all. The count of two entries stays correct, because `a` and `d` are still the only accepted ids. This shows that a problem with an entry travels through `decode()` in the same way as a problem with a root.

Repeated ids are tried only as a refused listing followed by a good one. That cannot tell whether a later refusal removes an earlier install, or whether a later install replaces an earlier one whole or merges with it. The header's phrase about the last value of each map answers both questions. With `tool` listed first and `alias` second under the id `a`, `entry("a", "tool")` must be empty and `entry("a", "alias")` must give the resolved tool. With a good listing and then a refused one under `b`, the id stands in both maps.

A third id, `c`, is refused twice for different reasons: first for naming the add-ons directory itself, then for a trailing slash. Only the second message may remain. Writing these six listings in the raw-string style of the existing document would be hard to read, so a small helper builds one element from an id, a root and its entries. It does no escaping, which is fine for the paths of this fixture, and I say so in its comment. The first document stays handwritten because it also contains members the decoder does not know.

The malformed documents are checked with `EXPECT_THROW`, which accepts any `json::DecodingError`. For `{"addons":[{"installed":null}]}` the check passes whether the reader reports a missing key or corrupted data. I give each document its expected kind: `keyNotFound` for that one, `typeMismatch` for a number used as a path, and `dataCorrupted` for "[" and for empty text. The reader's headers document malformed input as data corrupted, and the codec raises its key-not-found failure for an absent required member.

This block becomes a test of its own with named cases, and all six present documents remain in it. I add a list that is an object, and a sound install followed by an element without an id. The second matters because it proves that nothing from a half-good document is returned. The loop catches the error to read its kind and reports a failure when nothing is thrown, so it is at least as strict as `EXPECT_THROW`. Another exception type would escape and fail the test.

The last addition concerns `absoluteString()`. The present check covers a space and a `#`, but not the percent sign. The header says that the path holds no percent escapes, so a `%` in it is an ordinary character of a file name. The path `/100%/a%20b` must become `file:///100%25/a%2520b`; leaving `%20` alone would name a different file when the URL is read back. I leave out characters whose escapes contain hexadecimal letters, since nothing I know of fixes the case of those letters.

@@ -24,7 +24,7 @@
 constexpr std::string_view kRootNotNormalized = "The install root is not a normalized absolute path.";
 constexpr std::string_view kRootOutside = "The install root is outside the add-ons directory.";
 
-// data/addons/{good,escape}, data/addons2, data/outside, and links between them.
+// data/addons/{good,goodish,escape}, data/addons2, data/outside, and links between them.
 class AddonTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +42,19 @@
         fs::create_directories(addons_ + "/escape");
         fs::create_directories(data_ + "/addons2/sneaky");
         fs::create_directories(data_ + "/outside");
+        // A second sound install, whose name begins with the first one's.
+        fs::create_directories(addons_ + "/goodish/bin");
+        std::ofstream(addons_ + "/goodish/bin/tool") << "#!/bin/sh\n";
         std::ofstream(addons_ + "/good/bin/tool") << "#!/bin/sh\n";
         std::ofstream(data_ + "/outside/secret") << "secret\n";
         // A relative link target counts from the link's own folder, so alias leads to
         // good/bin/tool.
         fs::create_symlink("tool", addons_ + "/good/bin/alias");
+        // More links inside good: current leads to a folder of the same install, neighbour into
+        // another install, and dangling nowhere.
+        fs::create_symlink("bin", addons_ + "/good/current");
+        fs::create_symlink(addons_ + "/goodish/bin/tool", addons_ + "/good/bin/neighbour");
+        fs::create_symlink("nowhere", addons_ + "/good/bin/dangling");
         fs::create_symlink(data_ + "/outside/secret", addons_ + "/escape/evil");
         // Two links in opposite directions: rootlink lies inside the add-ons directory and leads
         // out, alias lies outside and leads in.
@@ -59,11 +67,15 @@
     std::string base_, data_, addons_;
 };
 
-// A problem gives its message; a success gives "ok" followed by name=path for each entry.
+// A problem gives its message; a success gives "ok" followed by name=path for each entry, with a
+// slash after the path when the URL is marked as a folder.
 std::string describe(const std::variant<AddonInstalls::EntryURLs, AddonInstalls::Problem>& r) {
     if (const auto* p = std::get_if<AddonInstalls::Problem>(&r)) return p->message;
     std::string out = "ok";
-    for (const auto& [name, url] : std::get<AddonInstalls::EntryURLs>(r)) out += " " + name + "=" + url.path;
+    for (const auto& [name, url] : std::get<AddonInstalls::EntryURLs>(r)) {
+        out += " " + name + "=" + url.path;
+        if (url.isDirectory) out += "/";
+    }
     return out;
 }
 
@@ -82,6 +94,9 @@
         {"an install with its entries resolved", good, {{"tool", tool}, {"alias", good + "/bin/alias"}},
          "ok alias=" + tool + " tool=" + tool},
         {"an install without entries", good, {}, "ok"},
+        {"an entry through a linked folder of its root", good, {{"tool", good + "/current/tool"}}, "ok tool=" + tool},
+        {"an install whose name begins with another's", addons_ + "/goodish", {{"tool", addons_ + "/goodish/bin/tool"}},
+         "ok tool=" + addons_ + "/goodish/bin/tool"},
         {"the add-ons directory itself is not a root", addons_, {}, std::string(kRootOutside)},
         {"a sibling whose name begins with addons", data_ + "/addons2/sneaky", {}, std::string(kRootOutside)},
         {"a root through a link out of the add-ons directory", addons_ + "/rootlink", {}, std::string(kRootOutside)},
@@ -89,6 +104,8 @@
         {"a root with a trailing slash", good + "/", {}, std::string(kRootNotNormalized)},
         {"a root with a double slash", addons_ + "//good", {}, std::string(kRootNotNormalized)},
         {"a relative root", "addons/good", {}, std::string(kRootNotNormalized)},
+        {"an empty root", "", {}, std::string(kRootNotNormalized)},
+        {"a root with a double-dot piece", addons_ + "/escape/../good", {}, std::string(kRootNotNormalized)},
         {"an entry link leaving its root", addons_ + "/escape", {{"evil", addons_ + "/escape/evil"}},
          "The entry evil is outside its install root."},
         {"an entry written through a link into the root", good, {{"tool", data_ + "/alias/bin/tool"}},
@@ -96,6 +113,15 @@
         {"a missing entry", good, {{"tool", tool}, {"gone", good + "/bin/gone"}}, "The entry gone is outside its install root."},
         {"an entry that is the root itself", good, {{"self", good}}, "The entry self is outside its install root."},
         {"an entry with a dot piece", good, {{"dot", good + "/bin/./tool"}}, "The entry dot is outside its install root."},
+        {"an entry with a double-dot piece", good, {{"back", good + "/bin/../bin/tool"}},
+         "The entry back is outside its install root."},
+        {"a relative entry", good, {{"tool", "bin/tool"}}, "The entry tool is outside its install root."},
+        {"an entry in a sibling whose name begins with the root's", good, {{"tool", addons_ + "/goodish/bin/tool"}},
+         "The entry tool is outside its install root."},
+        {"an entry link into another install", good, {{"neighbour", good + "/bin/neighbour"}},
+         "The entry neighbour is outside its install root."},
+        {"an entry link that leads nowhere", good, {{"dangling", good + "/bin/dangling"}},
+         "The entry dangling is outside its install root."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(AddonInstalls::validate(c.root, c.entries, addons_)), c.expected) << c.name;
@@ -111,6 +137,8 @@
                             R"(/bin/tool"},"extra":1}},)"
                             R"({"id":"b"},)"
                             R"({"id":"c","installed":null},)"
+                            R"({"id":"e","installed":{"root":")" + good + R"(","entries":{"tool":")" + good +
+                            R"(/bin/tool","gone":")" + good + R"(/bin/gone"}}},)"
                             R"({"id":"d","installed":{"root":")" + addons_ + R"(","entries":{}}},)"
                             R"({"id":"d","installed":{"root":")" + good + R"(","entries":{}}}]})";
     const auto installs = AddonInstalls::decode(doc, data_);
@@ -120,16 +148,65 @@
     EXPECT_EQ(installs.entry("a", "other"), std::nullopt);
     EXPECT_EQ(installs.entry("b", "tool"), std::nullopt);
     // An id listed twice keeps the last value of each map, so it stands in both.
-    EXPECT_EQ(installs.refused, (std::map<std::string, std::string>{{"d", std::string(kRootOutside)}}));
+    EXPECT_EQ(installs.refused, (std::map<std::string, std::string>{
+                                    {"d", std::string(kRootOutside)}, {"e", "The entry gone is outside its install root."}}));
     EXPECT_TRUE(installs.entries.contains("d"));
+    // The missing entry of e keeps out the good tool beside it as well.
+    EXPECT_FALSE(installs.entries.contains("e"));
     // An empty list equals none().
     EXPECT_EQ(AddonInstalls::decode(R"({"addons":[]})", data_ + "/"), AddonInstalls::none());
-
-    // A wrong shape fails the whole document, unlike a bad root: no list, no id, no entries, a
-    // number as a path, broken JSON, empty text.
-    for (const char* bad : {R"({})", R"({"addons":[{"installed":null}]})", R"({"addons":[{"id":"a","installed":{"root":"/x"}}]})",
-                            R"({"addons":[{"id":"a","installed":{"root":"/x","entries":{"t":3}}}]})", "[", ""}) {
-        EXPECT_THROW(AddonInstalls::decode(bad, data_), json::DecodingError) << bad;
+}
+
+// One installed add-on as an element of the list. The paths of the tree need no escaping.
+std::string listing(const std::string& id, const std::string& root, const std::map<std::string, std::string>& entries) {
+    std::string members;
+    for (const auto& [name, path] : entries) members += (members.empty() ? "\"" : ",\"") + name + R"(":")" + path + "\"";
+    return R"({"id":")" + id + R"(","installed":{"root":")" + root + R"(","entries":{)" + members + "}}}";
+}
+
+// Installs and refusals are kept apart: a later listing replaces an earlier one of its own kind as
+// a whole, and leaves one of the other kind alone.
+TEST_F(AddonTree, KeepsTheLastListingOfEachKind) {
+    const std::string good = addons_ + "/good";
+    const std::string tool = good + "/bin/tool";
+    const std::string doc = R"({"addons":[)" + listing("a", good, {{"tool", tool}}) + "," +
+                            listing("a", good, {{"alias", good + "/bin/alias"}}) + "," +
+                            listing("b", good, {{"tool", tool}}) + "," + listing("b", addons_, {}) + "," +
+                            listing("c", addons_, {}) + "," + listing("c", good + "/", {}) + "]}";
+    const auto installs = AddonInstalls::decode(doc, data_);
+    EXPECT_EQ(installs.entries.size(), 2u);
+    EXPECT_EQ(installs.entry("a", "tool"), std::nullopt);
+    EXPECT_EQ(installs.entry("a", "alias"), (FileURL{tool, false}));
+    EXPECT_EQ(installs.entry("b", "tool"), (FileURL{tool, false}));
+    EXPECT_EQ(installs.refused, (std::map<std::string, std::string>{
+                                    {"b", std::string(kRootOutside)}, {"c", std::string(kRootNotNormalized)}}));
+}
+
+// A wrong shape fails the whole document, unlike a bad root, and the error tells what was wrong.
+TEST_F(AddonTree, FailsAMalformedDocumentAsAWhole) {
+    struct Case {
+        const char* name;
+        std::string document;
+        json::ErrorKind kind;
+    } cases[] = {
+        {"no list", R"({})", json::ErrorKind::keyNotFound},
+        {"a list that is an object", R"({"addons":{}})", json::ErrorKind::typeMismatch},
+        {"no id", R"({"addons":[{"installed":null}]})", json::ErrorKind::keyNotFound},
+        {"no id after a sound install",
+         R"({"addons":[)" + listing("a", addons_ + "/good", {}) + R"(,{"installed":null}]})", json::ErrorKind::keyNotFound},
+        {"no entries", R"({"addons":[{"id":"a","installed":{"root":"/x"}}]})", json::ErrorKind::keyNotFound},
+        {"a number as a path", R"({"addons":[{"id":"a","installed":{"root":"/x","entries":{"t":3}}}]})",
+         json::ErrorKind::typeMismatch},
+        {"broken JSON", "[", json::ErrorKind::dataCorrupted},
+        {"empty text", "", json::ErrorKind::dataCorrupted},
+    };
+    for (const auto& c : cases) {
+        try {
+            AddonInstalls::decode(c.document, data_);
+            ADD_FAILURE() << c.name << ": nothing was thrown";
+        } catch (const json::DecodingError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
+        }
     }
 }
 
@@ -148,6 +225,8 @@
 // slashes stay.
 TEST(AddonInstalls, FileURLsEscapeTheirPath) {
     EXPECT_EQ((FileURL{"/a b/c#d", false}.absoluteString()), "file:///a%20b/c%23d");
+    // The path itself holds no escapes, so a percent sign in it belongs to a name and is escaped.
+    EXPECT_EQ((FileURL{"/100%/a%20b", false}.absoluteString()), "file:///100%25/a%2520b");
 }
 
 }  // namespace
